Closing a connection should affect the connection that is open at that moment and let its last messages out. Today a close of an id that is not open stays pending, so a connection opened under that id shortly afterwards is shut down by the next sweep without any event. Text or media sent just before a close is discarded if the sweep comes first, and a close is lost when memory is short. Please fix these. On close, write out whatever the socket accepts at once, for a bounded time. A connection waiting to be closed should no longer get an idle event or a keep-alive from the sweep.

The close path works on ids rather than on connections. `close` allocates a copy of the id, appends it to `m_closeList` and returns 0, without looking at whether that id belongs to anything. The sweep later takes each id from the list, looks it up with `mapFind` and closes whatever connection it finds at that time. Two of the three things wrong here follow from the delay between those two steps, or from the allocation in the first.

The first problem is a stale close. Suppose a caller calls `close(7)` while 7 is not open, and then connects with id 7 before the sweep has run. The connect succeeds, because no connection holds the id. The next sweep takes 7 from `m_closeList`, finds the new connection and passes it to `closeConnection`, which queues no event. The caller has a successful connect and then silence. With a mark on the connection itself, `close(7)` finds nothing and records nothing, so the later connection keeps running.

The second problem is memory. If `new (std::nothrow)` gives null, or `listAppend` fails, the request disappears and `close` still returns 0. The connection then stays open and its id stays taken. An operation that gives something up should not need an allocation, and setting a bool in an object that already exists needs none.

The third problem is loss of data. `closeConnection` sets the error code, queues the removal from the driver and deletes the connection. The protocol state inside it holds the frames that are still waiting, and its destructor frees them. A text that is sent just before the close therefore goes out only if the driver thread finds the socket writable before the sweep comes round. The sweep runs once a second, so this usually works, but the outcome depends on timing that the caller does not control.

A smaller fix for the stale close would be to keep the list and append the id only when `find` succeeds. The id cannot be reused while its connection is in the map, so that would be correct. It would keep the allocation, though, and the walk over the connections still would not know which of them are about to go. The sweep visits each connection anyway, so a `closing` flag on `Connection` costs no extra pass and answers both points. `close` writes the flag and the sweep reads it, both under `m_lock`, so a plain bool is enough.

For the data I considered letting a closing connection live on until its queues are empty. That would break the promise that a close is carried out by the next sweep, and a peer that has stopped reading could hold the id for a long time. Instead I make a last attempt to write inside `closeConnection`. The sweep runs on the driver thread, which is the thread where the writing side of the protocol state is meant to run, and the socket stays valid because its removal has not been queued yet.

That attempt is `flush`. It calls `onWritable` through a `SocketDrain` as long as `hasPendingWrites` is true, and it stops on an error code or when a call sends nothing. The socket is non-blocking, so a full send buffer ends the loop instead of stalling the thread. The error code is dropped on purpose, since the caller has already given up the connection and a failure event would tell it nothing useful. A connection that has already failed is not written to at all.

The loop also needs a limit in time. Senders need `m_lock`, which the sweep holds, so the queues cannot grow during the flush, but a fast peer and a long media queue could still occupy the driver thread for a while. I set `kFlushMs` to 100 and check it between calls to `onWritable`, so one call can run past the limit but no further call starts after it. For a short text followed by a close, one or two calls should probably be enough.

The sweep then becomes one decision per connection: a closing connection goes to `closeConnection`, and any other goes to `tend`, which holds the failure check, the idle check and the keep-alive as they are now. Closing from within the walk is safe only if the next entry is read first, because `mapRemove` frees the current one. The present code avoids this by closing after the walk, and with the pointer saved that second loop is no longer needed.

Callers can notice one more difference. Take a connection whose last activity is at tick 1000, which is closed and then swept at tick 21500. The difference is 20500, which is more than `kIdleMs` at 20000, so the present sweep first queues the idle event, code 4, and then closes the connection. With the flag checked first, it is closed without that event. If nobody has closed it, the same connection still gets code 4, and the boundary stays where it is: 21000 passes and 21001 fails.

The destructor and `closeConnection` both set the error code to 1 when it is still 0 and then queue the removal. I put that pair into `retire`, so that both ways of ending a connection keep an earlier failure code in the same manner. The destructor does not flush. It runs on the owner's thread, and until the driver has settled, the driver thread may still be inside `writable` for the same connection.

Several things stay as they are. `close` returns 0 whether or not the id is open, and a second close of the same id only sets the flag again. The id stays taken until the sweep has removed the connection, because `find` still returns it. Text that the caller sends between the close and the sweep is still accepted, and it takes part in the flush if it has not gone out before.

`m_closeList` is declared in the class, and nothing puts anything into it any more, so the loop in the destructor that frees its ids has no purpose either. The member can go when the class declaration is next changed; until then it is an empty list that costs nothing. The comment at the top of the source describes closing as noting an id, so it has to change with the behaviour.

Tests should pin down the stale close first: close an unused id, connect with it, wait for more than one sweep, and check that text still passes in both directions. A second test sends a text, closes at once and checks that the peer reads the whole frame before the end of the stream; it should be repeated so that the sweep falls at different moments. A third closes a connection that has been idle for more than 20000 ms and checks that no event with code 4 appears and that the id can be used again after the sweep. The lost close under memory shortage is hard to provoke in a test, but it can no longer occur once `close` allocates nothing.

@@ -1,9 +1,11 @@
 /*
  * Opens TCP connections and hands them to the socket driver, whose thread then moves their bytes
  * through the protocol state. Parsed text, failures and media go into two queues, which the caller
- * empties with popEvent and popMedia. Closing only notes the id; the sweep, also on the driver
- * thread, does the work. The error code in the socket is the shared stop sign: once it is nonzero
- * the driver and the sweep leave the connection alone, but its id stays taken until it is closed.
+ * empties with popEvent and popMedia. Closing only marks the connection that holds the id at that
+ * moment; the sweep, also on the driver thread, writes out what the socket still accepts and then
+ * removes the connection. Closing an id that is not open has no effect, now or later. The error
+ * code in the socket is the shared stop sign: once it is nonzero the driver leaves the connection
+ * alone and the sweep does no more than carry out a close, but its id stays taken until then.
  */
 #include "netinstance.h"
 
@@ -27,6 +29,9 @@
 
 constexpr std::int32_t kConnectionBuckets = 10000;
 constexpr std::uint32_t kIdleMs = 20000;
+// How long closing one connection may go on writing its queued frames. The driver thread serves no
+// other socket meanwhile, so this is kept short.
+constexpr std::uint32_t kFlushMs = 100;
 
 class SocketSource : public ByteSource
 {
@@ -138,7 +143,48 @@
         owner->queueEvent(protocolKey, id, code, BufferRecord());
     }
 
+    // The sweep's work on a connection that is not being closed; a failed one is left alone.
+    void tend(std::uint32_t tick)
+    {
+        if (socket->errorCode != 0)
+            return;
+        // Activity at tick 1000 still passes at 21000 and fails at 21001. An idle connection gets
+        // no keep-alive in the same sweep.
+        if (ticksSince(tick, socket->lastActivity) > kIdleMs)
+            fail(kEventIdle);
+        else
+            state.periodic(tick);
+    }
+
+    // Writes queued frames until none is left, the socket takes no more or kFlushMs have passed.
+    // Driver thread only, like writable. An error is not reported, because the caller has already
+    // given up the connection.
+    void flush()
+    {
+        if (socket->errorCode != 0)
+            return;
+        SocketDrain drain(socket);
+        const std::uint32_t started = Win::GetTickCount();
+        while (state.hasPendingWrites()) {
+            long sent = 0;
+            if (state.onWritable(drain, &sent) != 0 || sent <= 0)
+                return;
+            if (ticksSince(Win::GetTickCount(), started) >= kFlushMs)
+                return;
+        }
+    }
+
+    // Queues the removal from the driver, which also closes the socket. A nonzero code keeps the
+    // driver from polling the socket until then; an earlier failure code is kept.
+    void retire()
+    {
+        if (socket->errorCode == 0)
+            socket->errorCode = 1;
+        owner->m_driver->unregisterSocket(id, 0);
+    }
+
     NetInstance *owner;
+    bool closing = false; // set by close, carried out by the sweep; under the owner's m_lock
     SocketObject *socket; // owned by the driver's registration
     std::int32_t id;
     std::int32_t protocolKey;
@@ -159,22 +205,15 @@
         m_driver->removePeriodic(this);
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        for (MapEntry *entry = mapFirst(m_connections); entry; entry = entry->next) {
-            auto *connection = static_cast<Connection *>(entry->value);
-            // A nonzero code keeps the driver from polling the socket until the removal is carried
-            // out; an earlier failure code is kept.
-            if (connection->socket->errorCode == 0)
-                connection->socket->errorCode = 1;
-            m_driver->unregisterSocket(connection->id, 0);
-        }
+        // No flush here: the driver thread may be writing for the same connection right now.
+        for (MapEntry *entry = mapFirst(m_connections); entry; entry = entry->next)
+            static_cast<Connection *>(entry->value)->retire();
     }
     // No driver thread runs a client of ours once this returns.
     m_driver->settle();
     while (auto *connection = static_cast<Connection *>(mapTakeFirst(m_connections)))
         delete connection;
     mapDestroy(m_connections);
-    while (void *id = listTakeFirst(&m_closeList))
-        delete static_cast<std::int32_t *>(id);
     ConnectionEvent event;
     // Emptied last, because connections can add events and media for as long as the driver may
     // call them.
@@ -236,10 +275,11 @@
 
 int NetInstance::close(std::int32_t id)
 {
-    auto *copy = new (std::nothrow) std::int32_t(id);
+    // The mark is on the connection and not on the id, so it cannot hit a later connection that
+    // uses the same id. It needs no memory either, so a close cannot get lost.
     std::lock_guard<std::mutex> guard(m_lock);
-    if (copy && !listAppend(&m_closeList, copy))
-        delete copy;
+    if (Connection *connection = find(id))
+        connection->closing = true;
     return 0;
 }
 
@@ -296,9 +336,10 @@
 void NetInstance::closeConnection(MapEntry *entry)
 {
     auto *connection = static_cast<Connection *>(entry->value);
-    if (connection->socket->errorCode == 0)
-        connection->socket->errorCode = 1;
-    m_driver->unregisterSocket(connection->id, 0);
+    // Last chance for text and media sent before the close: deleting the connection frees
+    // whatever is still queued. This comes before retire, whose code would stop the writing.
+    connection->flush();
+    connection->retire();
     mapRemove(m_connections, entry);
     // On the driver thread, before its next poll pass: the registration
     // goes in the same loop turn, so no client call can reach it.
@@ -309,23 +350,15 @@
 {
     auto *instance = static_cast<NetInstance *>(argument);
     std::lock_guard<std::mutex> guard(instance->m_lock);
-    for (MapEntry *entry = mapFirst(instance->m_connections); entry; entry = entry->next) {
+    // The next entry is read first, because closeConnection frees the current one. A connection
+    // that is being closed gets no idle event and no keep-alive.
+    for (MapEntry *entry = mapFirst(instance->m_connections), *next = nullptr; entry; entry = next) {
+        next = entry->next;
         auto *connection = static_cast<Connection *>(entry->value);
-        if (connection->socket->errorCode != 0)
-            continue;
-        // Activity at tick 1000 still passes at 21000 and fails at 21001. An idle connection gets
-        // no keep-alive in the same sweep.
-        if (ticksSince(tick, connection->socket->lastActivity) > kIdleMs)
-            connection->fail(kEventIdle);
+        if (connection->closing)
+            instance->closeConnection(entry);
         else
-            connection->state.periodic(tick);
-    }
-    // Closes run after the walk above, because closeConnection removes map entries that the walk
-    // would still step through. An id that is not open, or was listed twice, is simply dropped.
-    while (auto *id = static_cast<std::int32_t *>(listTakeFirst(&instance->m_closeList))) {
-        if (MapEntry *entry = mapFind(instance->m_connections, id, sizeof *id))
-            instance->closeConnection(entry);
-        delete id;
+            connection->tend(tick);
     }
 }
 
